Some of the tests around the revive offer check an outcome without confirming the state it is supposed to come from. Two of them end by expecting `krajIgre` to be false, but neither establishes that it was true after the death, so a flag that never changes would satisfy them. The test that sends keys to the full-screen ad says the revive offer stays as it was, yet looks at the active screens after the key has been pressed but not before. These three tests should confirm their starting state, so that a pass means something really changed or really stayed.

The two revive tests finish on the same kind of check: after a fully watched video, `print board` must answer with `krajIgre` false. That is the right outcome to ask for, but it is only half of a transition. Neither test reads the board between the death and the revive, so neither shows that the flag was ever true. The final check is meant to prove that the snake is alive again, and it relies on a death that the flag itself has not confirmed.

Suppose the board's answer always carried `krajIgre` as false, because the field was no longer updated. In the video test the present lines read `a[5]["krajIgre"]`, get false and pass. In the finish dialog test `a[3]["krajIgre"]` does the same. With a board reading taken just after the death, the first of them fails at `a[1]["krajIgre"]`, where false meets an expected true. The second fails at its own `a[1]` for the same reason. With a working flag the readings are true and then false, and both tests pass.

The expectation of true rests on what the tests already assume. The comment beside the last board check says that a revive into a fatal position would fail there, which makes sense only if a death sets `krajIgre`. The remaining assumption is that the flag is set by the time the board is read, a second after the `kSmrt` string ends and while the offer or the dialog is still open. I infer that from the tests rather than from the game's own code, so it is the one expectation to watch when the suite runs.

The key test has a related gap. It confirms that the interstitial is showing before the key, then reads the screens afterwards and concludes that the key neither accepted nor refused the offer. That conclusion needs the revive screen to be up already when the key arrives. If `ReviveEkran` opened only once the ad had closed, `a[2]["activeScreens"]` would still equal `["ReviveEkran"]` and the test would pass, although no offer had been standing under the ad at all.

That test also has an answer that nobody reads. The script prints the sounds before the key, and the comment mentions them only to explain why the later indices start at 2. I use that slot for `print screens`. Answer 1 then holds the screens before the key, and the expectations on answers 2 and 3 keep their positions. No assertion on the sounds is lost, because there is none. The comment on the numbering has to change with it, since it would otherwise describe a command that is no longer in the script.

The expected value before the key is well supported. The video test uses the same `kIgra` arguments, the same `kSmrt` string and the same one-second wait, and it already finds `ReviveEkran` active with the interstitial showing. The key test reads its screens at that same point, so the same screen must be there. Reading it in each pass of the loop costs little and covers all the key sequences, because each pass starts its own run.

In the two revive tests I put the board reading where the death is first examined, right after the first `print screens`. I considered keeping the old indices by adding the reading at the end of the script, but by then play has resumed and the answer would say nothing about the death. A separate test for the flag would avoid renumbering too, but it would leave these two checks dependent on a run they do not share. Having both halves of the transition in one run is worth moving the indices.

The renumbering is where a mistake could slip in, because `answers()` returns one JSON value per output line and the tests address them by position. In the video test the count goes from 7 to 8, and everything from the services answer onward moves up by one, including the index comments beside the print commands. In the finish dialog test the count goes from 4 to 5 and the later answers move in the same way. The size assertion comes before any indexing, so a script and a count that disagree stop the test at once.

The extra print should not disturb the timing the scripts depend on. The finish dialog test already states that no frame runs between a send and the following print, and its check on the dialog closing within the message depends on that. I place the new board reading before the `ProverioReklame` message, so the message and the screens reading after it remain adjacent and that check keeps its full strength.

What the tests should pin down is therefore a pair of readings in each case. `krajIgre` is true after the death and false once play has resumed, and the revive screen is active both before and after the key. The existing expectations on screens, dialogs, volume, the `Chartboost` flag and the stored `brojRewind` keep their values; where a position moves, only the index changes.

@@ -182,35 +182,39 @@
   GameRun r = RunGame(kIgra, std::string(kSmrt) +
                                  "wait 1\n"
                                  "print screens\n"   // 0 the revive screen, no finish dialog
-                                 "print services\n"  // 1 the interstitial over it
+                                 "print board\n"     // 1 the game is over
+                                 "print services\n"  // 2 the interstitial over the revive screen
                                  "click ZatvoriReklamuDugme\n"
                                  "frames 1\n"
                                  "send Komunikacija PustiVideoReklame\n"
                                  "frames 2\n"
-                                 "print state\n"  // 2 silent while it plays
+                                 "print state\n"  // 3 silent while it plays
                                  "wait 5.2\n"
-                                 "print screens\n"  // 3 back to play
-                                 "print state\n"    // 4 sound back
+                                 "print screens\n"  // 4 back to play
+                                 "print state\n"    // 5 sound back
                                  "wait 3\n"
-                                 "print board\n"    // 5 the snake plays on
-                                 "print prefs\n");  // 6
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto a = r.answers();
-  ASSERT_EQ(a.size(), 7u);
+                                 "print board\n"    // 6 the snake plays on
+                                 "print prefs\n");  // 7
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto a = r.answers();
+  ASSERT_EQ(a.size(), 8u);
   EXPECT_EQ(a[0]["activeScreens"], json::array({"ReviveEkran"}));
   EXPECT_EQ(a[0]["activeDialogs"], json::array());
-  EXPECT_EQ(a[1]["ads"]["showing"], "interstitial");
-  EXPECT_EQ(a[2]["volume"], 0.0);
-  EXPECT_EQ(a[2]["Chartboost"], true);
-  EXPECT_EQ(a[3]["activeScreens"], json::array());
-  EXPECT_EQ(a[3]["activeDialogs"], json::array());
-  EXPECT_EQ(a[4]["volume"], 1.0);
-  EXPECT_EQ(a[4]["Chartboost"], false);
+  // The death shows on the board too; without this a flag that never changes would pass the check
+  // after the revive.
+  EXPECT_EQ(a[1]["krajIgre"], true);
+  EXPECT_EQ(a[2]["ads"]["showing"], "interstitial");
+  EXPECT_EQ(a[3]["volume"], 0.0);
+  EXPECT_EQ(a[3]["Chartboost"], true);
+  EXPECT_EQ(a[4]["activeScreens"], json::array());
+  EXPECT_EQ(a[4]["activeDialogs"], json::array());
+  EXPECT_EQ(a[5]["volume"], 1.0);
+  EXPECT_EQ(a[5]["Chartboost"], false);
   // Read three seconds after play resumed, so a revive that puts the snake straight back into a
   // fatal position would fail here.
-  EXPECT_EQ(a[5]["krajIgre"], false);
+  EXPECT_EQ(a[6]["krajIgre"], false);
   // One revive has been counted and stored.
-  EXPECT_EQ(a[6]["prefs"]["brojRewind"]["value"], 1);
+  EXPECT_EQ(a[7]["prefs"]["brojRewind"]["value"], 1);
 }
 
 // With ads failing there is no video to offer, so the death leads past the revive screen. The
@@ -251,21 +255,24 @@
 TEST(Services, AnAnswerAfterTheFinishDialogOpenedSwitchesItOff) {
   GameRun r = RunGame(kIgra, std::string("pref set LokalniDomacinNeOdgovara int 1\n") + kSmrt +
                                  "wait 1\nprint screens\n"
+                                 "print board\n"
                                  "send Komunikacija ProverioReklame \"ima\"\n"
                                  "print screens\n"
                                  "send Komunikacija OdgledaoCeoVideo \"\"\n"
                                  "wait 2\nprint screens\nprint board\n");
   ASSERT_EQ(r.status, 0) << r.err;
   auto a = r.answers();
-  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(a.size(), 5u);
   EXPECT_EQ(a[0]["activeDialogs"], json::array({"FinishDialog"}));
+  // The game is over under the dialog, so the last check below sees a real return to play.
+  EXPECT_EQ(a[1]["krajIgre"], true);
   // No frame runs between the send and the print, so the dialog must close within the handling of
   // the message itself.
-  EXPECT_EQ(a[1]["activeDialogs"], json::array());
-  EXPECT_EQ(a[1]["activeScreens"], json::array({"ReviveEkran"}));
-  EXPECT_EQ(a[2]["activeScreens"], json::array());
   EXPECT_EQ(a[2]["activeDialogs"], json::array());
-  EXPECT_EQ(a[3]["krajIgre"], false);
+  EXPECT_EQ(a[2]["activeScreens"], json::array({"ReviveEkran"}));
+  EXPECT_EQ(a[3]["activeScreens"], json::array());
+  EXPECT_EQ(a[3]["activeDialogs"], json::array());
+  EXPECT_EQ(a[4]["krajIgre"], false);
 }
 
 // The keys reach the full-screen ad's close button, never the screen under
@@ -275,14 +282,16 @@
   for (const char* tasteri :
        {"key press Enter", "key press Down\nframes 1\nkey press Enter", "key press Back"}) {
     SCOPED_TRACE(tasteri);
-    // Printing the sounds takes answer 1, so after the key the screens are answer 2 and the
-    // services answer 3.
-    GameRun r = RunGame(kIgra, std::string(kSmrt) + "wait 1\nprint services\nprint sounds\n" +
+    // Before the key the services are answer 0 and the screens answer 1; after it the screens are
+    // answer 2 and the services answer 3.
+    GameRun r = RunGame(kIgra, std::string(kSmrt) + "wait 1\nprint services\nprint screens\n" +
                                    tasteri + "\nframes 3\nprint screens\nprint services\n");
     ASSERT_EQ(r.status, 0) << r.err;
     auto a = r.answers();
     ASSERT_EQ(a.size(), 4u);
     EXPECT_EQ(a[0]["ads"]["showing"], "interstitial");
+    // The offer already stands under the ad, so the key has something it could wrongly reach.
+    EXPECT_EQ(a[1]["activeScreens"], json::array({"ReviveEkran"}));
     // The revive screen is still there, so the key neither accepted nor refused the offer.
     EXPECT_EQ(a[2]["activeScreens"], json::array({"ReviveEkran"}));
     EXPECT_EQ(a[3]["ads"]["showing"], "none");
